The symbol size test renders each of the thirty sizes and decodes it with the fixed and the adaptive threshold, but it judges a successful decode by its message alone. Which size the reader took the symbol for is never checked, although sizes are what this test is about. For every picture that decodes, the test should also confirm that the detected size index, row count and column count match the symbol that was drawn, and a mismatch should name the case and the size it was read as. The existing decode checks and the printed decode rate should stay as they are.

For each picture and threshold the test calls decodeBmpFile, adds the outcome to the tally and passes it to checkOutcome. The tally counts a case when the result is 1 and the message equals data. The export returns a result, the message bytes and their count, so nothing in this path says which size the locator settled on. That size exists only in the SymbolRegion that the search hands to decodeRegion, and it is gone by the time the call returns.

A wrong size would normally spoil the message as well, because the modules would be sampled on the wrong grid and the error correction would reject them. The message is therefore strong but indirect evidence. What is missing is a direct statement that size detection chose index s, and that the region carries the rows and columns belonging to that index. If those region fields disagreed with each other, the export's message could still look right, depending on which fields the sampling uses, and the present checks would have nothing to say about it.

The header of the test support already offers walkStagesOfFile, which is handed to checkOutcome and run for failures. It walks the same search, but its result holds only the furthest stage and a message, so the region is lost there too. Widening it would change a helper that is meant for all the end-to-end tests, for a question that belongs to this one. The full reader in ecc200.h does report rows and columns, but by default it also tries strategies beyond the exact search, and it loads the file by a different path without the threshold. It would answer for another decode than the one being tested. I prefer a small local helper that builds the picture with readBmpFile and the same threshold, walks the grid with tryRegionAt, and keeps the size of the first candidate that decodeRegion accepts.

Requiring decodeRegion to succeed matters. A candidate with status regionFound has a size, but it is not necessarily the one that produces the message, so the helper goes on when decodeRegion returns null. The accepted message is destroyed at once, since its content is already checked on the export's outcome. OwnedImage frees the picture, and scanContextClear runs after the loop whether or not a candidate was accepted. When the file cannot be read or no candidate decodes, the index stays at -1, which can never equal a real s, so the comparison fails instead of passing by accident.

The comparison runs only when outcome.result is 1. A case that does not decode is already reported by checkOutcome with its furthest stage, and a size complaint on top would just repeat that failure. It would also walk the whole picture a second time. It comes after checkOutcome, so the existing checks and the tally see exactly what they see today.

Take size index 0, a 10x10 symbol. Today, with threshold 128, the case is satisfied once the result is 1, the message and its length are right, and the buffer beyond the message is untouched. With the new check the helper must also give index 0, 10 rows and 10 columns. Take index 24, the first rectangle, 8x18: the helper must give 24, 8 and 18. If detection gave another index, the failure text would name the case and show the rows, columns and index it was read as. If only the row and column fields were swapped to 18 and 8, the index would still match, but the two other comparisons would fail, which is why I compare all three values.

The helper uses the decoder and the region search directly, so I include their headers here instead of relying on the support header to bring them in. The opening comment describes the test as decoding only, so it should mention the size as well. The cost is one more search per decoded picture, probably small, because the walk stops at the same candidate that the decode call used.

@@ -1,12 +1,15 @@
 // Every one of the thirty sizes, filled with text, rendered, written as a BMP
 // file and decoded through the export with the fixed and the adaptive
-// threshold.
+// threshold. Of every picture that decodes, the size that the locator detected
+// is compared with the size that was drawn.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "decode/region_decoder.h"
 #include "e2e_support.h"
+#include "locate/region_search.h"
 
 namespace ecc200::e2e {
 namespace {
@@ -28,6 +31,36 @@
 
 // Module sizes that keep the largest picture near 450 pixels a side.
 double moduleSizeFor(int cols) { return std::clamp(360.0 / cols, 3.0, 8.0); }
+
+// The size that the locator gave the symbol, which the export does not report.
+struct DetectedSize {
+    int sizeIdx = -1;  // -1: no candidate decoded
+    int rows = 0;
+    int cols = 0;
+};
+
+// The size of the first candidate, in search order, that decodes in the
+// picture that DataMatrixDecodeBitmapFile builds from the file.
+DetectedSize detectedSizeOfFile(const std::string& path, int threshold) {
+    DetectedSize detected;
+    OwnedImage image(readBmpFile(path.c_str(), threshold));
+    if (!image) return detected;
+    ScanContext context = scanContextInit(*image);
+    for (GridPosition pos = searchGridCurrent(context.grid); pos.status != 2;
+         pos = searchGridAdvance(context.grid)) {
+        const SymbolRegion region = tryRegionAt(context, pos.x, pos.y);
+        if (region.status != regionFound) continue;
+        DecodedMessage* message = decodeRegion(*image, region, -1);
+        if (message == nullptr) continue;
+        destroyMessage(message);
+        detected.sizeIdx = region.sizeIdx;
+        detected.rows = region.symbolRows;
+        detected.cols = region.symbolCols;
+        break;
+    }
+    scanContextClear(context);
+    return detected;
+}
 
 TEST(SymbolSizes, EverySizeDecodesWithBothThresholds) {
     E2E_REQUIRE_ZINT();
@@ -57,6 +90,14 @@
             rate.add(outcome.result == 1 && outcome.message == data);
             checkOutcome(name, expectationFor(s, threshold), outcome, data,
                          [&] { return walkStagesOfFile(path, threshold); });
+            // A failed decode is reported above; it has no size to compare.
+            if (outcome.result == 1) {
+                const DetectedSize detected = detectedSizeOfFile(path, threshold);
+                EXPECT_EQ(detected.sizeIdx, s) << name << " was read as " << detected.rows << "x"
+                                               << detected.cols << " (index " << detected.sizeIdx << ")";
+                EXPECT_EQ(detected.rows, matrix.rows) << name;
+                EXPECT_EQ(detected.cols, matrix.cols) << name;
+            }
         }
     }
 }
